The goal tests look closely at circular targets and escapes but hardly at a period or an eccentricity. The table row "period just inside" holds an orbit that is outside the range, and no distance is compared for it. The figure reported for each target is never checked, and attempts are followed only for a pair of apsides and for an escape. We want period and eccentricity goals covered as closely as apsides, in the verdict and over a held lap, and a teacher's own goal played live in those measures. No existing check may be lost.

The weakest spot is the row "period just inside" in the table of `GoalCheck`. Its goal is a period of 12.5 with a tolerance of 0.5, so the accepted range is 12 to 13. Its orbit is `ellipse(10.0, 20.0)`, whose semi-major axis of 15 gives a period of about 11.54. That orbit is outside the range, and the row itself expects `met` to be false, so the name says the opposite of what the row tests.

The row also has an empty `off` list, and the loop runs up to `c.off.size()`. For this row the loop body therefore never executes: neither the distance nor the target's own `met` is compared. A separate check after the loop does pin the distance for the same orbit, but nothing makes a row with a missing distance fail. I want the table to refuse such a row, so the size of `off` has to equal the number of targets in the goal.

The period goal thus has no orbit in the table that meets it. The eccentricity goal has one orbit well inside and one radial fall without a value, but nothing on either side of its range. If the engine compared only the lower edge of a period, these rows would not notice. I need orbits near both edges, inside and outside, for both measures.

For the period I choose apoapses that put the orbit close to each edge, with the periapsis kept at 10. An apoapsis of 20.8 gives a period of about 12.008, just inside the lower edge, and 22.46 gives about 12.991, just inside the upper one. An apoapsis of 22.5 gives about 13.015, which is outside. The expected distances of the two outside rows are written from the orbit's own period, `12.0 - ellipse(10.0, 20.0).period` and `ellipse(10.0, 22.5).period - 13.0`, so no rounded constant has to fit the 1e-9 comparison.

For the eccentricity the apsides can add up to 100, which makes the values easy to read. Apsides of 27 and 73 give 0.46, and 23 and 77 give 0.54, both within 0.5 ± 0.05. Apsides of 30 and 70 give 0.4, and 20 and 80 give 0.6, each 0.05 outside. I also add the frozen state and the orbit that is not a number for both measures, because until now the table tries those states only with the circle and the escape.

The verdict carries more than a distance. `TargetCheck` also reports the measure and `now`, the orbit's value, which is documented as NaN where the orbit has none. The progress rows for the learner are described as showing that value, so a swapped figure would mislead people even with a correct `met`. In the loop I compare `now` with the matching element of the orbit when the distance is finite, and require NaN when it is infinite. For `ellipse(10.0, 20.0)` this means a reported value of about 11.54 beside a distance of about 0.46.

I leave `now` unchecked for an escape. The header does not say which figure an escape reports, so any expectation there would be a guess at the implementation. The measure itself is still compared for escapes, as it is for the other targets.

The attempt has the same gap. The present `GoalRun` test follows one circular goal through trying, holding and reached, and then looks at leaving, crashing, an escape and a bad kick, all in one body. The length of the hold comes from the orbit's period, so it matters that goals stated in other measures wait for that same lap. I therefore split the body into named tests, and the held ones share a small list: both apsides, a period and an eccentricity, each with one orbit inside and one outside.

I prefer that list to three copies of the old sequence, because the sequence is the contract and only the goal differs. The old checks all stay in it: two kicks add up to a |Δv| of 8, a kick in the middle starts the hold again, and the score stands at 3 kicks and 10 after a later kick and a collision. For the period goal the inside orbit is `ellipse(10.0, 21.5)`, with a period of about 12.42. At 0.02 time units a step its lap is 621 steps, so the run must still be holding after 619 and reached after 622.

Leaving the targets deserves a sharper check. Today the run steps outside once halfway and is only required to be holding when one lap's worth of steps has gone by. That says nothing about the moment outside, or about whether the goal can still be reached afterwards. The new test requires `trying` at the step outside, then `holding` through `lap - 2` steps back inside, and `reached` four steps later. Those four steps leave room for the first step back inside to count or not, since the header does not settle that detail.

A collision gets one addition: a run that has not yet met its targets must also end as `collided`. The escape gets another, because a body can start to escape on a step as well as on a kick. A bound orbit must leave the run trying, and the first open one must reach the goal at once. `atonce` is pinned next to both kinds, true for the escape and false for the held goals.

For the rings, a goal with both apsides should give one circle for each. The header does not promise an order, so I count the matching circles instead of indexing them. An eccentricity, like an escape, must draw none.

The engine tests use made-up orbits, so I also want a teacher's own goal played through the keys. None of the built-in goals asks for an eccentricity, which means their pars cannot cover it. From the start circle of radius 10 and speed 10, the "up" kick of 2 gives apsides of about 10 and 25.7, a period of about 15.0 and an eccentricity of 0.44. One key can therefore serve three goals, with tolerances wide enough that small integration errors should not matter. The score must read "Reached in 1 kick (par -).", since such a goal has no par.

The same test resets and kicks "down" instead, which gives a periapsis near 4.7 and an eccentricity near 0.36, so none of the three goals may be reached. It ends by starting a built-in goal, which must take over from the teacher's own. In the fixture the comment about a wrong kick stands above `play`, although it describes `opposite`, so I move it while adding the helper that starts an own goal. The file also uses `std::numbers`, `std::optional` and `std::min`, and now `std::count_if`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Goals: the engine's verdict on the orbits that matter (just inside, just
-// outside, open, frozen, not a number), an attempt's course to "reached",
-// and every built-in goal's par: the fewest kicks the search finds, played
+// outside, open, frozen, not a number), an attempt's course to "reached" in
+// each measure, a teacher's own goals played live, and every built-in
+// goal's par: the fewest kicks the search finds, played
 // through the program's own key path and steps, reaches it, and a clearly
 // wrong play does not.
 #include "app/controls/commands.h"
@@ -14,9 +15,13 @@
 #include "goalsearch.h"
 #include "teaching_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -94,10 +99,23 @@
         {"open orbit: no apoapsis", circle, hyperbola(20.0), false, false, {0.0, inf}},
         {"frozen after a collision", circle, ellipse(20.0, 20.0), true, false, {inf, inf}},
         {"not a number", circle, nanorbit, false, false, {inf, inf}},
-        {"period just inside", period, ellipse(10.0, 20.0), false, false, {}},
+        {"period just long enough", period, ellipse(10.0, 20.8), false, true, {0.0}},
+        {"period just short enough", period, ellipse(10.0, 22.46), false, true, {0.0}},
+        {"period too short", period, ellipse(10.0, 20.0), false, false,
+         {12.0 - ellipse(10.0, 20.0).period}},
+        {"period too long", period, ellipse(10.0, 22.5), false, false,
+         {ellipse(10.0, 22.5).period - 13.0}},
         {"period of an open orbit", period, hyperbola(5.0), false, false, {inf}},
+        {"period while frozen", period, ellipse(10.0, 21.5), true, false, {inf}},
+        {"period of not a number", period, nanorbit, false, false, {inf}},
         {"eccentricity inside", eccentric, ellipse(10.0, 29.0), false, true, {0.0}},
+        {"eccentricity 0.46", eccentric, ellipse(27.0, 73.0), false, true, {0.0}},
+        {"eccentricity 0.54", eccentric, ellipse(23.0, 77.0), false, true, {0.0}},
+        {"eccentricity 0.4: too round", eccentric, ellipse(30.0, 70.0), false, false, {0.05}},
+        {"eccentricity 0.6: too long", eccentric, ellipse(20.0, 80.0), false, false, {0.05}},
         {"eccentricity of a radial fall", eccentric, radial, false, false, {inf}},
+        {"eccentricity while frozen", eccentric, ellipse(10.0, 30.0), true, false, {inf}},
+        {"eccentricity of not a number", eccentric, nanorbit, false, false, {inf}},
         {"escape on an open orbit", escape, hyperbola(5.0), false, true, {0.0}},
         {"escape on a bound orbit", escape, ellipse(10.0, 200.0), false, false, {inf}},
         {"escape while frozen", escape, hyperbola(5.0), true, false, {inf}},
@@ -108,7 +126,18 @@
         const GoalCheck check = checkgoal(c.goal, c.orbit, c.frozen);
         EXPECT_EQ(check.met, c.met);
         ASSERT_EQ(check.count, c.goal.count);
+        ASSERT_EQ(c.off.size(), c.goal.count) << "the case needs one distance a target";
+        // The orbit's figures in Measure's order, as far as the escape.
+        const double figures[] = {c.orbit.periapsis, c.orbit.apoapsis, c.orbit.period, c.orbit.e};
         for (std::size_t i = 0; i < c.off.size(); ++i) {
+            const Measure measure = c.goal.targets[i].measure;
+            EXPECT_EQ(check.targets[i].measure, measure) << "target " << i;
+            if (measure != Measure::escape && std::isinf(c.off[i])) {
+                EXPECT_TRUE(std::isnan(check.targets[i].now)) << "target " << i;
+            } else if (measure != Measure::escape) {
+                EXPECT_EQ(check.targets[i].now, figures[static_cast<std::size_t>(measure)])
+                    << "target " << i;
+            }
             if (std::isinf(c.off[i])) {
                 EXPECT_EQ(check.targets[i].off, c.off[i]) << "target " << i;
             } else {
@@ -117,71 +146,128 @@
             EXPECT_EQ(check.targets[i].met, c.off[i] == 0.0) << "target " << i;
         }
     }
-    // The period case: a = 15, period 2π √(15³/1000) = 11.54, 0.46 outside.
+    // The period too short: a = 15, period 2π √(15³/1000) = 11.54, 0.46 outside.
     EXPECT_NEAR(checkgoal(period, ellipse(10.0, 20.0), false).targets[0].off,
                 12.5 - 0.5 - ellipse(10.0, 20.0).period, 1e-12);
     // No target at all is never met.
     EXPECT_FALSE(checkgoal(Goal{}, ellipse(10.0, 10.0), false).met);
 }
 
+// Goals in each measure that is held for a lap, with an orbit within the
+// targets and one outside them.
+struct HeldGoal {
+    const char *what;
+    Goal goal;
+    sim::OrbitElements in, out;
+};
+std::vector<HeldGoal> heldgoals() {
+    return {
+        {"both apsides", goalof({{Measure::periapsis, 20.0, 2.0}, {Measure::apoapsis, 20.0, 2.0}}),
+         ellipse(19.0, 21.0), ellipse(10.0, 25.0)},
+        {"period", goalof({{Measure::period, 12.5, 0.5}}), ellipse(10.0, 21.5),
+         ellipse(10.0, 25.0)},
+        {"eccentricity", goalof({{Measure::eccentricity, 0.5, 0.05}}), ellipse(10.0, 30.0),
+         ellipse(10.0, 15.0)},
+    };
+}
+
+constexpr double rundt = 0.02; // time units a step of the attempts below
+
+// `steps` steps of `run` on the orbit `el`.
+void stepon(GoalRun &run, const Goal &goal, const sim::OrbitElements &el, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        run.stepped(goal, rundt, el, false);
+    }
+}
+
+// The steps after which a lap of `el` is over.
+int lapsteps(const sim::OrbitElements &el) {
+    return static_cast<int>(std::ceil(el.period / rundt));
+}
+
 // An attempt: within the targets it holds, and is reached after a whole
-// lap (an escape at once); a kick starts the hold again; the score stands
-// after the goal is reached, and a collision ends the attempt.
+// lap; a kick starts the hold again; the score stands after the goal is
+// reached.
 TEST(GoalRun, HoldsForALapThenReachesAndTheScoreStands) {
-    const Goal circle = goalof({{Measure::periapsis, 20.0, 2.0}, {Measure::apoapsis, 20.0, 2.0}});
-    const sim::OrbitElements near = ellipse(19.0, 21.0), far = ellipse(10.0, 25.0);
-    const double dt = 0.02;
-    GoalRun run;
-    run.kicked(circle, 2.0, far, false);
-    EXPECT_EQ(run.status, GoalStatus::trying);
-    run.kicked(circle, -6.0, near, false);
-    EXPECT_EQ(run.status, GoalStatus::holding);
-    EXPECT_EQ(run.kicks, 2U);
-    EXPECT_DOUBLE_EQ(run.dv, 8.0);
-    const int lap = static_cast<int>(std::ceil(near.period / dt));
-    for (int i = 0; i < lap - 2; ++i) {
-        run.stepped(circle, dt, near, false);
-    }
-    EXPECT_EQ(run.status, GoalStatus::holding);
-    run.kicked(circle, 2.0, near, false); // the hold starts again
-    for (int i = 0; i < lap - 2; ++i) {
-        run.stepped(circle, dt, near, false);
-    }
-    EXPECT_EQ(run.status, GoalStatus::holding);
-    for (int i = 0; i < 3; ++i) {
-        run.stepped(circle, dt, near, false);
-    }
-    EXPECT_EQ(run.status, GoalStatus::reached);
-    run.kicked(circle, 6.0, far, false);
-    run.stepped(circle, dt, far, true);
-    EXPECT_EQ(run.status, GoalStatus::reached);
-    EXPECT_EQ(run.kicks, 3U);
-    EXPECT_DOUBLE_EQ(run.dv, 10.0);
-
-    GoalRun leaving; // out of the targets before the lap is over
-    leaving.kicked(circle, 2.0, near, false);
-    for (int i = 0; i < lap; ++i) {
-        leaving.stepped(circle, dt, i == lap / 2 ? far : near, false);
-    }
-    EXPECT_EQ(leaving.status, GoalStatus::holding);
-
-    GoalRun crashed;
-    crashed.kicked(circle, 2.0, near, false);
-    crashed.stepped(circle, dt, near, true);
-    EXPECT_EQ(crashed.status, GoalStatus::collided);
-    crashed.kicked(circle, 2.0, near, false);
-    for (int i = 0; i < 2 * lap; ++i) {
-        crashed.stepped(circle, dt, near, false);
-    }
-    EXPECT_EQ(crashed.status, GoalStatus::collided);
-    EXPECT_EQ(crashed.kicks, 1U);
-
-    GoalRun escape;
-    escape.kicked(goalof({{Measure::escape, 0.0, 0.0}}), 2.0, hyperbola(10.0), false);
-    EXPECT_EQ(escape.status, GoalStatus::reached);
-
-    GoalRun bad; // a kick of no finite size counts as a kick of none
-    bad.kicked(circle, nan, far, false);
+    for (const HeldGoal &h : heldgoals()) {
+        SCOPED_TRACE(h.what);
+        EXPECT_FALSE(atonce(h.goal));
+        const int lap = lapsteps(h.in);
+        GoalRun run;
+        run.kicked(h.goal, 2.0, h.out, false);
+        EXPECT_EQ(run.status, GoalStatus::trying);
+        EXPECT_FALSE(run.check.met);
+        run.kicked(h.goal, -6.0, h.in, false);
+        EXPECT_EQ(run.status, GoalStatus::holding);
+        EXPECT_TRUE(run.check.met);
+        EXPECT_EQ(run.kicks, 2U);
+        EXPECT_DOUBLE_EQ(run.dv, 8.0);
+        stepon(run, h.goal, h.in, lap - 2);
+        EXPECT_EQ(run.status, GoalStatus::holding);
+        run.kicked(h.goal, 2.0, h.in, false); // the hold starts again
+        stepon(run, h.goal, h.in, lap - 2);
+        EXPECT_EQ(run.status, GoalStatus::holding);
+        stepon(run, h.goal, h.in, 3);
+        EXPECT_EQ(run.status, GoalStatus::reached);
+        run.kicked(h.goal, 6.0, h.out, false);
+        run.stepped(h.goal, rundt, h.out, true);
+        EXPECT_EQ(run.status, GoalStatus::reached);
+        EXPECT_EQ(run.kicks, 3U);
+        EXPECT_DOUBLE_EQ(run.dv, 10.0);
+    }
+}
+
+// One step outside the targets, and the lap is held from its start again.
+TEST(GoalRun, LeavingTheTargetsStartsTheLapAgain) {
+    for (const HeldGoal &h : heldgoals()) {
+        SCOPED_TRACE(h.what);
+        const int lap = lapsteps(h.in);
+        GoalRun run;
+        run.kicked(h.goal, 2.0, h.in, false);
+        stepon(run, h.goal, h.in, lap / 2);
+        stepon(run, h.goal, h.out, 1);
+        EXPECT_EQ(run.status, GoalStatus::trying);
+        stepon(run, h.goal, h.in, lap - 2); // with the first half, more than a lap
+        EXPECT_EQ(run.status, GoalStatus::holding);
+        stepon(run, h.goal, h.in, 4);
+        EXPECT_EQ(run.status, GoalStatus::reached);
+        EXPECT_EQ(run.kicks, 1U);
+    }
+}
+
+// A collision ends the attempt, within the targets or not.
+TEST(GoalRun, ACollisionEndsTheAttempt) {
+    for (const HeldGoal &h : heldgoals()) {
+        for (const sim::OrbitElements &el : {h.in, h.out}) {
+            SCOPED_TRACE(h.what);
+            GoalRun crashed;
+            crashed.kicked(h.goal, 2.0, el, false);
+            crashed.stepped(h.goal, rundt, el, true);
+            EXPECT_EQ(crashed.status, GoalStatus::collided);
+            crashed.kicked(h.goal, 2.0, h.in, false);
+            stepon(crashed, h.goal, h.in, 2 * lapsteps(h.in));
+            EXPECT_EQ(crashed.status, GoalStatus::collided);
+            EXPECT_EQ(crashed.kicks, 1U);
+        }
+    }
+}
+
+TEST(GoalRun, AnEscapeIsReachedAtOnceByAKickOrAStep) {
+    const Goal escape = goalof({{Measure::escape, 0.0, 0.0}});
+    EXPECT_TRUE(atonce(escape));
+    GoalRun bykick;
+    bykick.kicked(escape, 2.0, hyperbola(10.0), false);
+    EXPECT_EQ(bykick.status, GoalStatus::reached);
+    GoalRun bystep;
+    bystep.kicked(escape, 2.0, ellipse(10.0, 200.0), false);
+    EXPECT_EQ(bystep.status, GoalStatus::trying);
+    stepon(bystep, escape, hyperbola(10.0), 1);
+    EXPECT_EQ(bystep.status, GoalStatus::reached);
+}
+
+TEST(GoalRun, AKickOfNoFiniteSizeCountsAsAKickOfNone) {
+    GoalRun bad;
+    bad.kicked(goalof({{Measure::apoapsis, 20.0, 2.0}}), nan, ellipse(10.0, 25.0), false);
     EXPECT_EQ(bad.kicks, 1U);
     EXPECT_EQ(bad.dv, 0.0);
 }
@@ -200,6 +286,17 @@
     EXPECT_EQ(goalrings(mixed, {}, {nan, 0.0, 0.0}).at(0).normal, (sim::Vec3{0.0, 0.0, 1.0}));
     EXPECT_TRUE(goalrings(goalof({{Measure::periapsis, nan, 1.0}}), {}, {}).empty());
     EXPECT_TRUE(goalrings(goalof({{Measure::escape, 0.0, 0.0}}), {}, {}).empty());
+    EXPECT_TRUE(goalrings(goalof({{Measure::eccentricity, 0.5, 0.05}}), {}, {}).empty());
+    // Both apsides: a circle each.
+    const Goal both = goalof({{Measure::periapsis, 10.0, 0.5}, {Measure::apoapsis, 25.0, 1.5}});
+    const std::vector<GoalRing> two = goalrings(both, {}, {});
+    EXPECT_EQ(two.size(), 2U);
+    for (const Target &t : both.targets) {
+        const auto same = [&t](const GoalRing &r) {
+            return r.measure == t.measure && r.radius == t.value && r.tolerance == t.tolerance;
+        };
+        EXPECT_EQ(std::count_if(two.begin(), two.end(), same), 1) << "radius " << t.value;
+    }
 }
 
 class GoalPars : public apptest::Teaching {
@@ -210,8 +307,12 @@
         setview(View::goals, true);
         press(resetkey);
     }
-    // A clearly wrong kick for `key`: backwards for any but a backward
-    // one, which goes forwards.
+    // A teacher's own goal shown and started.
+    static void startowngoal(const Goal &goal) {
+        chooseowngoal(goal);
+        setview(View::goals, true);
+        press(resetkey);
+    }
     // Plays `kicks` through the key path and the loop's steps, then steps
     // on for `laps` laps of the orbit they leave (at most 20000 steps).
     static void play(const std::vector<apptest::PlannedKick> &kicks, double laps) {
@@ -229,6 +330,8 @@
             afterpacing();
         }
     }
+    // A clearly wrong kick for `key`: backwards for any but a backward
+    // one, which goes forwards.
     static std::string opposite(const std::string &key) { return key == "down" ? "up" : "down"; }
 };
 
@@ -288,6 +391,44 @@
     press(resetkey);
     EXPECT_NEAR(sim::orbitelements(sim::m2, sim::m3).apoapsis, 10.0, 0.01);
     press("up"); // not counted while the goals are off
+    EXPECT_EQ(goalplay.run.kicks, 0U);
+}
+
+// A teacher's own goal, in each measure held for a lap: one forward kick
+// from the start circle gives apsides 10.0 and 25.7, period 15.0 and
+// eccentricity 0.44, and reaches it; a backward kick does not.
+TEST_F(GoalPars, ATeachersOwnGoalIsReachedInEachMeasure) {
+    const Goal goals[] = {
+        goalof({{Measure::periapsis, 10.0, 0.5}, {Measure::apoapsis, 25.7, 1.0}}),
+        goalof({{Measure::period, 15.0, 0.6}}),
+        goalof({{Measure::eccentricity, 0.44, 0.04}}),
+    };
+    for (const Goal &goal : goals) {
+        SCOPED_TRACE("measure " + std::to_string(static_cast<int>(goal.targets[0].measure)));
+        startowngoal(goal);
+        EXPECT_EQ(goalplay.number(), 0U);
+        EXPECT_EQ(goalplay.run.status, GoalStatus::trying);
+        const unsigned long long reached = goalplay.reached;
+        press("up");
+        EXPECT_EQ(goalplay.run.status, GoalStatus::holding);
+        play({}, 1.2);
+        EXPECT_EQ(goalplay.run.status, GoalStatus::reached);
+        EXPECT_EQ(goalplay.run.kicks, 1U);
+        EXPECT_NEAR(goalplay.run.dv, 2.0, 1e-9);
+        EXPECT_EQ(goalplay.reached, reached + 1);
+        EXPECT_EQ(goalscore(goal, goalplay.run), "Reached in 1 kick (par -).");
+        EXPECT_EQ(goallines(goalplay).back().label, goalscore(goal, goalplay.run));
+
+        press(resetkey);
+        EXPECT_TRUE(goalplay.own);
+        press("down");
+        play({}, 3.0);
+        EXPECT_NE(goalplay.run.status, GoalStatus::reached);
+        EXPECT_EQ(goalplay.reached, reached + 1);
+    }
+    startgoal(2); // a built-in goal takes over
+    EXPECT_FALSE(goalplay.own);
+    EXPECT_EQ(goalplay.number(), 3U);
     EXPECT_EQ(goalplay.run.kicks, 0U);
 }
 
